The flood tests compare the size of each store with its bound once, after all the sequences have been written. A store that grows far past its bound in the middle of a flood and is trimmed before the end therefore passes, although a child that floods the terminal would have made it use that memory. The tests should hold the title stack, hyperlinks, pending notifications, contexts, command blocks and prompt lines to their present bounds after every batch written, the last one included. A store that breaks its bound should give one failure showing the largest size seen.

Each flood test has the same shape. It calls `flood`, which writes `FloodCount` sequences in batches of at least 64 KiB, and then compares the size of one or more stores with a bound. The comparison runs once, after `flood` has returned, so it describes only the state that the last sequence left behind.

That is weaker than what these tests are for. The point of a bound is that a hostile or broken child cannot make the terminal hold an unbounded amount of data, and that has to be true while the child is still writing. A store that is trimmed rarely, or only when some later event happens, could hold tens of thousands of entries halfway through and still be small at the end. The present check accepts such a store as long as the flood happens to stop just after a trim.

The title test shows the difference. One step for a four-digit `i` is 22 bytes: 15 for the title sequence and 7 for the push. The first write therefore happens after about three thousand pushes, and the whole flood takes some seventy writes. Suppose a faulty stack had 10, then 2400, then 10 entries after three of those writes, the last being the final one. Under the present lines `titleStackSize()` is read once, gives 10, and `EXPECT_LE` against `10u` passes. If the size is read after every write and the largest value is kept, the compared value is 2400 and the test fails. For a correct stack that never holds more than 10 entries, the largest value is at most 10 and the test passes as it does today.

The natural place to look is inside `flood`, because only that function knows when a batch has gone in. I give it a third parameter, a callable named `watch`, and call it right after each `writeToScreen`. There are two such calls, one in the loop and one for the remainder after the loop, and both need it. The second matters most: it makes the final state part of what is watched, so a comparison of the largest size covers everything the present comparison covers, and no check is lost.

I considered putting the `EXPECT_LE` lines directly into the callable. That would be shorter, but a store that keeps everything would then fail after nearly every write and print the same message dozens of times. Keeping the largest size in a small `Peak` struct and comparing it once gives one failure per store, and the message shows how far the store really went. Another option is to have `flood` return the largest size, but the context test watches two stores and the shell mark test three, so a single return value does not fit them.

Looking after every single sequence would be the strictest form, but I do not want it. `contexts().snapshot()` copies all retained records, so calling it 200,000 times would make the test slow for little gain. One look per batch costs a few hundred calls at most, and each batch carries hundreds of sequences or more, which is enough for a store without a working bound to show itself. The comment on `flood` should say when `watch` runs, so that nobody takes it for a check per sequence.

The bounds stay exactly as they are: 10 titles, `HyperlinkStore::Capacity`, `NotificationCacheCapacity`, 16 active and 256 retained contexts, 1000 command blocks, 64 prompt lines and 4096 for `lastCommandBlocks()`. For contexts, 16 and 256 are also the defaults of `maxDepth` and `maxRetained` in `ContextLimits`, which are meant as limits at any time. The other stores are probably trimmed as entries arrive too, since a store that trims late would have to be lucky to satisfy the present checks at the end.

Some checks are about the final state and must remain so. The last window title must be the one for `FloodCount - 1`, the last command block must carry the last command line, and the hyperlink store must not be empty at the end. I leave these three reading the terminal directly after the flood. The hyperlink one in particular should not use the largest size, because a store that was filled and then wrongly emptied would satisfy that.

The batching itself does not change. `watch` runs before `batch.clear()` and before the pending output is taken, and it only reads sizes, so the terminal receives the same bytes in the same writes. If the loop happens to flush on the very last sequence, the remainder is empty, and the extra look simply sees the same state again. Each batch also ends at a whole step of the generator, so a look never falls between the start of one sequence and its end.

Since every flood in these tests exists to check a bound, I make `watch` a required parameter and not an optional one. A flood test added later then has to say which store it is about. `Peak` needs only a comparison and an assignment, so no further include is necessary.

@@ -14,9 +14,23 @@
 // lengthen the run.
 constexpr int FloodCount = 200'000;
 
-// Writes count sequences, made by make(i), in batches.
-template <typename Make>
-void flood(Terminal& terminal, Make make)
+// The largest size a store had at any look: one that overshoots its bound and is trimmed later
+// still shows how far it went.
+struct Peak
+{
+    void note(size_t size) noexcept
+    {
+        if (size > value)
+            value = size;
+    }
+
+    size_t value = 0;
+};
+
+// Writes FloodCount sequences, made by make(i), in batches; calls watch() after every batch, the
+// last one included.
+template <typename Make, typename Watch>
+void flood(Terminal& terminal, Make make, Watch watch)
 {
     std::string batch;
     for (int i = 0; i < FloodCount; ++i)
@@ -25,11 +39,13 @@
         if (batch.size() >= 1 << 16)
         {
             terminal.writeToScreen(batch);
+            watch();
             batch.clear();
             (void) terminal.takePendingOutput();
         }
     }
     terminal.writeToScreen(batch);
+    watch();
 }
 
 // The host hears of every change and keeps nothing.
@@ -48,44 +64,63 @@
 TEST(Flood, TitlesAndTheTitleStack)
 {
     Fixture f;
-    flood(*f.terminal, [](int i) { return fmt::format("\x1b]2;title {}\x07\x1b[22;0t", i); });
-    EXPECT_LE(f.terminal->titleStackSize(), 10u);
+    Peak stack;
+    flood(*f.terminal, [](int i) { return fmt::format("\x1b]2;title {}\x07\x1b[22;0t", i); },
+          [&] { stack.note(f.terminal->titleStackSize()); });
+    EXPECT_LE(stack.value, 10u);
     EXPECT_EQ(fmt::format("title {}", FloodCount - 1), f.terminal->windowTitle());
 }
 
 TEST(Flood, Hyperlinks)
 {
     Fixture f;
-    flood(*f.terminal, [](int i) { return fmt::format("\x1b]8;id={};http://h/{}\x1b\\x\x1b]8;;\x1b\\", i % 70000, i); });
-    EXPECT_LE(f.terminal->hyperlinks().size(), HyperlinkStore::Capacity);
+    Peak links;
+    flood(*f.terminal, [](int i) { return fmt::format("\x1b]8;id={};http://h/{}\x1b\\x\x1b]8;;\x1b\\", i % 70000, i); },
+          [&] { links.note(f.terminal->hyperlinks().size()); });
+    EXPECT_LE(links.value, HyperlinkStore::Capacity);
     EXPECT_GT(f.terminal->hyperlinks().size(), 0u);
 }
 
 TEST(Flood, DesktopNotificationsThatNeverFinish)
 {
     Fixture f;
-    flood(*f.terminal, [](int i) { return fmt::format("\x1b]99;i={}:d=0;part\x1b\\", i); });
-    EXPECT_LE(f.terminal->desktopNotifications().pending().size(), NotificationCacheCapacity);
+    Peak pending;
+    flood(*f.terminal, [](int i) { return fmt::format("\x1b]99;i={}:d=0;part\x1b\\", i); },
+          [&] { pending.note(f.terminal->desktopNotifications().pending().size()); });
+    EXPECT_LE(pending.value, NotificationCacheCapacity);
 }
 
 TEST(Flood, ContextSignalsThatNeverEnd)
 {
     Fixture f;
-    flood(*f.terminal, [](int i) { return fmt::format("\x1b]3008;start=c{};type=command;cmdline=x\x1b\\", i); });
-    EXPECT_LE(f.terminal->contexts().activeStack().size(), 16u);
-    EXPECT_LE(f.terminal->contexts().snapshot().size(), 256u);
+    Peak active;
+    Peak retained;
+    flood(*f.terminal, [](int i) { return fmt::format("\x1b]3008;start=c{};type=command;cmdline=x\x1b\\", i); },
+          [&] {
+              active.note(f.terminal->contexts().activeStack().size());
+              retained.note(f.terminal->contexts().snapshot().size());
+          });
+    EXPECT_LE(active.value, 16u);
+    EXPECT_LE(retained.value, 256u);
 }
 
 TEST(Flood, ShellMarksAndCommandBlocks)
 {
     Fixture f;
+    Peak blocks;
+    Peak promptLines;
+    Peak lastBlocks;
     flood(*f.terminal, [](int i) {
         return fmt::format("\x1b]133;A\x1b\\$\x1b]133;A;k=r\x1b\\\x1b]133;B\x1b\\\r\n\x1b]133;C;cmdline=c{}\x1b\\\x1b]133;D;{}\x1b\\", i, i % 3);
+    }, [&] {
+        blocks.note(f.terminal->commandBlocks().blocks().size());
+        promptLines.note(f.terminal->page(0).promptLines().size());
+        lastBlocks.note(f.terminal->lastCommandBlocks().size());
     });
-    EXPECT_LE(f.terminal->commandBlocks().blocks().size(), 1000u);
+    EXPECT_LE(blocks.value, 1000u);
     EXPECT_EQ(fmt::format("c{}", FloodCount - 1), f.terminal->commandBlocks().blocks().back().command);
-    EXPECT_LE(f.terminal->page(0).promptLines().size(), 64u);
-    EXPECT_LE(f.terminal->lastCommandBlocks().size(), 4096u);
+    EXPECT_LE(promptLines.value, 64u);
+    EXPECT_LE(lastBlocks.value, 4096u);
 }
 
 } // namespace
